The solve tests mostly look at wording. For random boards they check that a solution line appears, but not its number, and they never look at the letters. A wrong length or a wrong letter sequence could therefore pass unnoticed.

I want the tests to check that the reported lengths agree with each other, and that the moves shown by `solution` and `apply` really lead from a shuffled board to the goal, for both `solve` and `solve2`. Please also cover `apply` after a one-move solve, and a refused solve that follows a successful one, which should leave no solution behind.

The weakest check today is in SolveThenApplyShowsTheGoal. It deals random boards of sides 3, 4 and 7, runs solve and apply, and searches the solve output for "Solution found!" followed by the length label. The search stops at the tab after "length:", so the number itself is never read. The other two checks look at apply's output, and they want no "Warning" and a Manhattan distance of 0.

Here is what that lets through. If solve wrote a length of 0 for a shuffled 4 x 4 board, the label would still be found and the test would pass. If it wrote 40 for the solution and 44 for the optimized form, the test would pass too, although an optimized form that is longer than its source makes no sense. Once the numbers are read, the first output fails because the optimized length must be above 0. The second fails because that length must not exceed the solution's.

The same test never runs solution, so nothing there ties the length that solve reports to the one that solution prints. I can put solution between solve and apply and require both numbers to be equal. Apply's output then moves from index 2 to index 3, and its two existing checks move with it.

Lengths alone are not enough, because a sequence can have the right count and the wrong letters. The 3 x 3 board with 7, blank, 8 in its last row shows this. The blank stands at index 7, so R takes it to index 8 and produces the goal, while L takes it to index 6 and leaves 7 and 8 one cell too far right. Both sequences have length 1. Only following the letters tells them apart.

So I want a small replay in the test code. It starts from a board's tiles and blank, works out the row and column of the blank for each letter, and swaps the blank with its neighbour. Each letter names the direction in which the blank moves, as MoveSequence is documented. A letter that would leave the board, or one that is not U, D, L or R, leaves the target cell equal to the blank's own cell. That is reported as a failure and ends the replay.

I could lean on apply for this instead, since it already performs the moves and prints the result. But then the program would be checking itself: a letter misread in the same way by solver and apply could cancel out. Apply also prints just one sequence under "Solution:", and I would not want to assume whether that is the raw or the optimized one. Replaying what solution prints and what apply prints covers both without deciding that question.

The replay needs the board that the session solved, and the output text is a poor source for it. BoardAfter already returns the board a session leaves current, and the generator can be seeded again. Seeding with 5, running the shuffle alone, seeding with 5 again and running the full session should give the same board both times, because random moves and random boards share one generator. The goal to compare with comes from a session that runs only the new command.

For the shuffles I prefer new followed by rmove over rand. Starting from the goal and making random moves should always give a solvable board, so the test does not depend on what rand happens to deal. Side 4 with 30 moves and seed 5 is already the start of SolvedBoardAfterAnEarlierSolveLeavesNoSolution. Side 5 with 300 moves adds a larger board, where the solution and its optimized form have more room to differ.

Both solvers go through this test. ReportSolve is documented as the one place that takes a solve's result and reports the two lengths, so the "Optimized solution length" label should be the same for solve and solve2. I do not compare solve2's time line, because its finishing side may not be 3. I also leave side 3 out of the solve2 cases, since whether that method takes it still has to be checked.

Reading values out of the text needs two helpers. One returns what stands between two marks, and the other turns the rest of a labelled line into a number. A missing mark must not go unnoticed, so the first helper records a test failure with the whole text and returns an empty string. The second then finds no digits and records its own failure. Neither throws, so the remaining checks of the test still run.

The empty sequence deserves a thought. When nothing is kept, solution writes "Optimized solution: " directly followed by the newline and the length line. The text between those marks is then an empty string, and that counts as found, not as missing. The replay of an empty sequence simply returns the starting tiles, so on a shuffled board it would differ from the goal and fail, as it should.

A refused solve is a separate way for the kept solution to go wrong. If the refusal left the earlier letters in place, apply would later use moves meant for another board. I want a session that solves the one-move board, confirms that solution shows R, makes a 2 x 2 board with new 2, and solves again with either command. The refusal message must appear, solution must report length 0 and apply must show an empty sequence. This matches the role of ReportSolve, which takes every result as the last solution, and a refused result is built without moves.

OneMoveFromTheGoal stops after solution, so the simplest successful apply is not pinned down exactly. Adding apply to that session gives an entry with "Solution: R" and the 3 x 3 goal in print's format. The layout follows from the expected 2 x 2 and 4 x 4 output: a blank line, the size, the distance, the solvability, then rows with each tile in four columns. An exact comparison there also catches stray text between "Result: " and the board.

That one-move board would now be spelled out in three tests, so I would give its tiles a name beside TIME_LINE and GOAL_4 and use it in all three. In ApplyAfterTheBoardChangedWarnsLetterByLetter the session and the expected warning stay as they are. Everything here concerns tests, so the program's output and behaviour do not change. What the tests should pin down in the end is that the numbers agree, the letters solve the board they were found for, and a refusal clears them.

@@ -16,6 +16,8 @@
 // A small board's solve takes under a tenth of a second, so both times print as 0.0 and the last
 // side solved is 3.
 const std::string TIME_LINE = "\nSolved in 0.0 seconds ( 0.0 of it solving 3x3 puzzle)";
+// A 3 x 3 board with the blank one cell left of its goal: the single move R solves it.
+const std::string ONE_MOVE_LEFT = "1 2 3\n4 5 6\n7 0 8\n";
 // What print writes for the 4 x 4 goal board that new 4 makes.
 const std::string GOAL_4 =
     "\n\nSize: 4x4\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
@@ -64,6 +66,50 @@
   return loop.CurrentBoard();
 }
 
+// The text between the first `before` and the `after` that follows it. A missing mark fails the
+// test and gives an empty text.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t found = text.find(before);
+  if (found != std::string::npos) {
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+  }
+  ADD_FAILURE() << "nothing between \"" << before << "\" and \"" << after << "\" in: " << text;
+  return "";
+}
+
+// The number that follows the first `label` on its line; no number there fails the test.
+size_t NumberAfter(const std::string& text, const std::string& label) {
+  std::istringstream rest(Between(text, label, "\n"));
+  size_t number = 0;
+  if (!(rest >> number)) ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+  return number;
+}
+
+// The tiles of `start` once the blank has made the moves. A move that the board does not allow
+// fails the test and ends the replay.
+std::vector<int> TilesAfter(const Board& start, const std::string& moves) {
+  std::vector<int> tiles = start.tiles;
+  unsigned blank = start.blank;
+  for (const char move : moves) {
+    const unsigned row = blank / start.n;
+    const unsigned col = blank % start.n;
+    unsigned target = blank;
+    if (move == 'U' && row > 0) target = blank - start.n;
+    if (move == 'D' && row + 1 < start.n) target = blank + start.n;
+    if (move == 'L' && col > 0) target = blank - 1;
+    if (move == 'R' && col + 1 < start.n) target = blank + 1;
+    if (target == blank) {
+      ADD_FAILURE() << "can't make the move " << move << " in: " << moves;
+      break;
+    }
+    std::swap(tiles[blank], tiles[target]);
+    blank = target;
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // Before any solve both stored solutions are empty, so apply leaves the goal board as it is and
@@ -112,6 +158,20 @@
   EXPECT_EQ("\nCan't solve this puzzle...", Outputs("new 0 solve")[1]);
 }
 
+// The first solve keeps R; the refusal of the 2 x 2 board must not leave it for apply.
+TEST(SolveCommand, RefusalAfterAnEarlierSolveLeavesNoSolution) {
+  for (const char* solve : {"solve", "solve2"}) {
+    // The entries are dl, solve, solution, new, the refused solve, solution and apply.
+    const auto outputs = OutputsAfterLoading(
+        ONE_MOVE_LEFT, std::string("solve solution new 2 ") + solve + " solution apply");
+    ASSERT_EQ(7u, outputs.size()) << solve;
+    EXPECT_EQ("\nOptimized solution: R\n\tlength:\t1\n", outputs[2]) << solve;
+    EXPECT_EQ("\nCan't solve this puzzle...", outputs[4]) << solve;
+    EXPECT_EQ("\nOptimized solution: \n\tlength:\t0\n", outputs[5]) << solve;
+    EXPECT_EQ(0u, outputs[6].find("\n...applying solution: \nSolution: \nResult: ")) << solve;
+  }
+}
+
 TEST(SolveCommand, SolvedBoardAfterAnEarlierSolveLeavesNoSolution) {
   for (const char* solve : {"solve", "solve2"}) {
     SeedRandom(5);
@@ -130,22 +190,60 @@
 TEST(SolveCommand, OneMoveFromTheGoal) {
   // The blank is one cell left of its goal, so the single move R is both the solution and its
   // optimized form.
-  const auto outputs = OutputsAfterLoading("1 2 3\n4 5 6\n7 0 8\n", "solve solution");
-  ASSERT_EQ(3u, outputs.size());
+  const auto outputs = OutputsAfterLoading(ONE_MOVE_LEFT, "solve solution apply");
+  ASSERT_EQ(4u, outputs.size());
   EXPECT_EQ(TIME_LINE + "\nSolution found! \n\tlength:\t1\n\nOptimized solution length:\t1\n",
             outputs[1]);
   EXPECT_EQ("\nOptimized solution: R\n\tlength:\t1\n", outputs[2]);
+  EXPECT_EQ(
+      "\n...applying solution: \nSolution: R\nResult: "
+      "\n\nSize: 3x3\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
+      "\n   1   2   3\n   4   5   6\n   7   8   0",
+      outputs[3]);
 }
 
 TEST(SolveCommand, SolveThenApplyShowsTheGoal) {
   // The seed makes the random 3 x 3, 4 x 4 and 7 x 7 boards repeatable.
   SeedRandom(12);
   for (const char* side : {"3", "4", "7"}) {
-    const auto outputs = Outputs(std::string("rand ") + side + " solve apply");
-    ASSERT_EQ(3u, outputs.size());
+    const auto outputs = Outputs(std::string("rand ") + side + " solve solution apply");
+    ASSERT_EQ(4u, outputs.size());
     EXPECT_NE(std::string::npos, outputs[1].find("\nSolution found! \n\tlength:\t")) << side;
-    EXPECT_EQ(std::string::npos, outputs[2].find("Warning")) << side;
-    EXPECT_NE(std::string::npos, outputs[2].find("Manhattan distance: 0\nSolvable: Yes")) << side;
+    const size_t optimized = NumberAfter(outputs[1], "\nOptimized solution length:\t");
+    EXPECT_LT(0u, optimized) << side;
+    EXPECT_LE(optimized, NumberAfter(outputs[1], "\nSolution found! \n\tlength:\t")) << side;
+    EXPECT_EQ(optimized, NumberAfter(outputs[2], "\n\tlength:\t")) << side;
+    EXPECT_EQ(std::string::npos, outputs[3].find("Warning")) << side;
+    EXPECT_NE(std::string::npos, outputs[3].find("Manhattan distance: 0\nSolvable: Yes")) << side;
+  }
+}
+
+// The replay is the test's own, apart from the program's apply, so wrong letters fail even when
+// their number is right.
+TEST(SolveCommand, ShownMovesLeadToTheGoal) {
+  const std::pair<const char*, const char*> shuffles[] = {
+      {"new 4", " rmove 30"},
+      {"new 5", " rmove 300"},
+  };
+  for (const char* solve : {"solve", "solve2"}) {
+    for (const auto& [goal, mix] : shuffles) {
+      const std::string deal = std::string(goal) + mix;
+      const std::vector<int> goalTiles = BoardAfter(std::string(goal) + " exit").tiles;
+      // Re-seeding with the same value gives the replay the board that the session solves.
+      SeedRandom(5);
+      const Board dealt = BoardAfter(deal + " exit");
+      SeedRandom(5);
+      const auto outputs = Outputs(deal + " " + solve + " solution apply");
+      // The entries are new, rmove, the solve, solution and apply.
+      ASSERT_EQ(5u, outputs.size()) << solve << " " << deal;
+      const std::string optimized = Between(outputs[3], "\nOptimized solution: ", "\n\tlength:\t");
+      const std::string applied = Between(outputs[4], "\nSolution: ", "\nResult: ");
+      EXPECT_EQ(optimized.size(), NumberAfter(outputs[2], "\nOptimized solution length:\t"))
+          << solve << " " << deal;
+      EXPECT_EQ(optimized.size(), NumberAfter(outputs[3], "\n\tlength:\t")) << solve << " " << deal;
+      EXPECT_EQ(goalTiles, TilesAfter(dealt, optimized)) << solve << " " << deal;
+      EXPECT_EQ(goalTiles, TilesAfter(dealt, applied)) << solve << " " << deal;
+    }
   }
 }
 
@@ -168,7 +266,7 @@
   // The kept solution R comes from the 3 x 3 board. On the new 2 x 2 goal board the blank is in
   // the bottom-right corner and cannot make that move, so apply warns and prints the goal
   // unchanged.
-  const auto outputs = OutputsAfterLoading("1 2 3\n4 5 6\n7 0 8\n", "solve new 2 apply");
+  const auto outputs = OutputsAfterLoading(ONE_MOVE_LEFT, "solve new 2 apply");
   ASSERT_EQ(4u, outputs.size());
   EXPECT_EQ(
       "\n...applying solution: \nSolution: R\nResult: "
